On Linux, the user-interface loop gets its eventfd once, when `UiThread` is constructed. If the process has no free descriptor at that moment, the loop falls back to looking every 10 ms and stays that way until the object is destroyed, even if descriptors become free a second later. An idle program then keeps waking up for nothing, and posted work can wait for the next look. The loop should return to sleeping until it is woken soon after a descriptor can be had again. Nothing posted around the switch may be left waiting, and `quit` must stay safe in signal handlers.

`State` creates `eventFd` in its member initialiser and declares it `const`, so the result of that one `eventfd` call holds for the life of the object. When the call fails, `sleep` sees a negative value and caps `rest` at `kWithoutEventFd`, which is 10 ms. That fallback is sound, because the loop still finds its work. The weakness is that a shortage of descriptors is often temporary, while the fallback is permanent.

Suppose the constructor fails to get a descriptor and one becomes free five seconds later. Today an idle loop without timers computes `rest` as the smaller of 10 ms and 10 ms, so it wakes about a hundred times a second from then on. With a timer due in 400 ms it still sleeps only 10 ms at a time. Once the loop has its descriptor, the first case should give an empty `rest`, which makes `ppoll` wait without a limit, and the second should give the full 400 ms.

The natural place to ask again is the start of `sleep`. It runs on the user-interface thread, which makes that thread the only writer of `eventFd` after construction. Asking from `wake` would be wrong: `wake` has to be real-time and signal safe, and several threads could then create descriptors at once. I also want to limit the attempts. Without a limit, the loop would repeat a failing system call at every 10 ms look. One attempt per second is enough, and a default-constructed time point lets the first `sleep` try immediately.

`eventFd` can no longer be a plain `int`, because other threads read it in `wake` while the loop may be storing a new value. It becomes a `std::atomic<int>`, and the existing `static_assert` about lock freedom has to cover that type too, since its message names signal handlers and the audio callback as callers. The destructor then closes whatever value is there at the end, whether it came from the constructor or from a later attempt.

The delicate part is a wake that happens before the descriptor exists. Such a wake sets `wakePending` to true and writes to descriptor -1, which has no effect. If the loop then created the eventfd and went straight into an unlimited `ppoll`, the new counter would be zero and later callers would find `wakePending` already true, so they would not write either. The loop could sleep with work in the queue. Therefore the `sleep` call that obtains the descriptor must use a `rest` of zero. It then clears `wakePending` as usual and returns, so the loop looks at its queues once more.

Relaxed loads and stores of `eventFd` are sufficient, because the `acq_rel` exchanges on `wakePending` already give the ordering. A caller that finds the flag false after the loop has cleared it synchronises with that exchange, and so it sees the stored descriptor. A caller that set the flag earlier may still read -1, but the same exchange in `sleep` makes its queued work visible to the look that follows. If it reads the new descriptor and writes late, the loop merely wakes once more than needed.

While no descriptor can be had, the 10 ms cap still applies. When the constructor succeeds, the new check at the start of `sleep` returns after one load, so the waiting times are computed as before. The only difference that the rest of the process could notice is that the object may take a descriptor some time after its construction. I create it through one small helper, so that both attempts use `EFD_CLOEXEC` and `EFD_NONBLOCK`.

A test should lower the descriptor limit, construct a `UiThread`, restore the limit, open it, post work that calls `quit`, and then call `run`. The work must run and `run` must return the code, which pins down the lost-wake case, because that post wakes descriptor -1. A second test could keep the limit low for part of the run, and check that work posted from another thread runs both before and after the limit is raised.

@@ -24,8 +24,14 @@
 
 constexpr size_t kMessageCapacity = 1024;
 constexpr std::chrono::milliseconds kWithoutEventFd{10};
+constexpr std::chrono::seconds kEventFdRetry{1};  // between two attempts to get the descriptor that was refused
 constexpr std::chrono::milliseconds kTurn{50};  // after which a queue lets the others and the timers have theirs
 constexpr int64_t kNoQuit = INT64_MIN;
+
+// Negative when the process has no descriptor left.
+int NewEventFd() noexcept {
+  return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
 
 struct Message {
   UiMessage number;
@@ -49,17 +55,20 @@
   std::atomic<bool> open{false};
 
   std::atomic<bool> wakePending{false};  // set by whoever wakes the loop, cleared by the loop
-  const int eventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-
-  static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+  // Negative as long as there is none. Written by the user-interface thread, read by all.
+  std::atomic<int> eventFd{NewEventFd()};
+  SteadyClock::time_point nextEventFdTry{};  // the user-interface thread's own
+
+  static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                    std::atomic<int>::is_always_lock_free,
                 "quit is called by signal handlers, post by the audio callback");
 
   State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() {
-    if (eventFd >= 0) {
-      ::close(eventFd);
+    if (const int fd = eventFd.load(std::memory_order_relaxed); fd >= 0) {
+      ::close(fd);
     }
   }
 
@@ -71,19 +80,37 @@
     if (!wakePending.exchange(true, std::memory_order_acq_rel)) {
       const int savedError = errno;
       const uint64_t one = 1;
-      [[maybe_unused]] const ssize_t written = ::write(eventFd, &one, sizeof one);
+      [[maybe_unused]] const ssize_t written = ::write(eventFd.load(std::memory_order_relaxed), &one, sizeof one);
       errno = savedError;
     }
   }
 
+  // Asks again for a missing descriptor, now and then. True when it has just come: whoever woke the loop before that
+  // wrote to nothing, so the loop must look once more without waiting.
+  bool recoverEventFd() noexcept {
+    if (eventFd.load(std::memory_order_relaxed) >= 0) {
+      return false;
+    }
+    const auto now = SteadyClock::now();
+    if (now < nextEventFdTry) {
+      return false;
+    }
+    nextEventFdTry = now + kEventFdRetry;
+    const int fd = NewEventFd();
+    eventFd.store(fd, std::memory_order_relaxed);
+    return fd >= 0;
+  }
+
   void sleep(bool more) noexcept {
+    const bool recovered = recoverEventFd();
+    const int fd = eventFd.load(std::memory_order_relaxed);
     std::optional<SteadyClock::duration> rest;
-    if (more) {
+    if (more || recovered) {
       rest = SteadyClock::duration::zero();
     } else if (const auto due = timers.nextDue()) {
       rest = std::max(*due - SteadyClock::now(), SteadyClock::duration::zero());
     }
-    if (eventFd < 0) {  // the process had no descriptor left: look often instead of waiting to be woken
+    if (fd < 0) {  // the process has no descriptor left: look often instead of waiting to be woken
       rest = std::min<SteadyClock::duration>(rest.value_or(kWithoutEventFd), kWithoutEventFd);
     }
     timespec limit{};
@@ -92,10 +119,10 @@
       limit.tv_sec = static_cast<time_t>(seconds.count());
       limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(*rest - seconds).count());
     }
-    pollfd ready{eventFd, POLLIN, 0};
+    pollfd ready{fd, POLLIN, 0};
     ppoll(&ready, 1, rest ? &limit : nullptr, nullptr);
     uint64_t count = 0;
-    [[maybe_unused]] const ssize_t taken = ::read(eventFd, &count, sizeof count);
+    [[maybe_unused]] const ssize_t taken = ::read(fd, &count, sizeof count);
     wakePending.exchange(false, std::memory_order_acq_rel);
   }
 
